Simplify `RoundTripChild` without changing what the benchmark measures or reports. `run()` opens with a long block that assembles the child's environment, which buries the actual start and wait. The JSON object carrying "error" is spelled out separately in the parent's timeout branch and in the child's failure branch. The child also has two separate versions of the code that prints its JSON line, and only the one for results flushes standard output. The output format should be stated once, both kinds of line should be flushed, and `run()` should read as its main steps. Environment variables, texts and exit codes must stay as they are.

`run()` does several jobs at once. Before it creates the `QProcess`, it copies the system environment, removes `QT_NO_GLIB`, puts it back as "1" when `noGlib` is set, and adds three folder variables when `home` is not empty. None of these steps depends on the process object, the port or the call limits. A reader who wants to know how the child is started and how long it may run has to get past all of that first.

The second weakness is in the messages themselves. The timeout branch builds a `QJsonObject` with the key "error", and `child()` builds the same shape when `api.prepare()` fails. `child()` also turns a `QJsonObject` into compact JSON plus a newline in two places, once for the error and once for the results. The two print statements are laid out differently, so it takes a moment to see that they do the same thing. Only the second is followed by `std::fflush(stdout)`.

That line is a small protocol between two processes. The comment after the timeout branch says that only the last line of standard output counts, so the child must always print exactly one compact line as its final output. If someone changes one print statement to indented JSON and forgets the other, one of the two paths no longer fits what the parent expects. Stating the format once removes that risk.

I put three functions into the anonymous namespace beside `ChildLimitMs`. `childEnvironment()` takes `noGlib` and `home` and returns the finished `QProcessEnvironment`, `errorObject()` wraps a message under "error", and `printLine()` writes one object as a compact line and flushes. Private static members of `RoundTripChild` would also work, but they would have to be declared in the header, and no other file needs to know about them. I considered folding the printing and the exit code into one function as well, but `return 1` and `return 0` are clearer where they stand in `child()`.

The environment code moves with its order intact, because the order matters. `QT_NO_GLIB` is removed first, so that a value inherited by the benchmark does not reach a child meant to run with glib, and it is inserted afterwards only on request. With `noGlib` true and `home` equal to "/tmp/bench", the present code sets `QT_NO_GLIB` to "1", `XDG_CONFIG_DIRS` to "/tmp/bench/config", `TMPDIR` to "/tmp/bench/tmp" and `XDG_DATA_HOME` to "/tmp/bench/data". `childEnvironment()` returns the same four values. With `noGlib` false and an empty `home`, both versions drop `QT_NO_GLIB` and leave the three folder variables as inherited. The comments that explain the removal and the folders move along, since they describe those statements and not `run()` as a whole.

For the child, suppose `prepare()` fails and sets `error` to "Timeout reached". Today the output is the line {"error":"Timeout reached"} followed by exit code 1. With `printLine(errorObject(error))` the text is the same and the exit code is still 1. On success, `out` goes through the same serialisation with `QJsonDocument::Compact` as before, so that line does not change either. In the parent, the timeout branch still kills the child, waits up to 5000 ms and returns the message "the round-trip child did not finish" under "error".

The one difference in behaviour is the flush on the failure path. Today that line stays in the stdio buffer until something flushes it, which probably happens when the program exits normally after `child()` returns 1. Flushing at once sends the same bytes earlier and no longer relies on how the caller ends the process. I prefer this to a flag that would preserve the asymmetry, because the parent has the same need for both lines.

The signatures of `run()` and `child()` stay as they are, including the default for `home`, so callers need no change. The new functions use only types this code already works with, so no further include is required. `errorObject()` takes a `QString`, so the timeout text becomes a `QStringLiteral`, which matches how most other strings here are written and gives the same JSON string.

A test should pin down the two sides of the exchange. For the child, it is worth checking that a failed `prepare()` gives a single line with "error" and exit code 1, and that a successful run gives a single line that parses as an object. For the parent, a small stand-in program that prints its environment could confirm the combinations of `noGlib` and `home`, above all the case where the parent itself has `QT_NO_GLIB` set and `noGlib` is false. These checks should pass equally before and after the change, which is what I want from a refactoring.

@@ -18,10 +18,9 @@
 
 namespace {
 constexpr int ChildLimitMs = 120000;
-}
 
-QJsonObject RoundTripChild::run(const QString &program, int port, int calls, int maxMs, bool noGlib,
-                                const QString &home)
+/// This process's environment, adapted to the event dispatcher and folders the child is to use.
+QProcessEnvironment childEnvironment(bool noGlib, const QString &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removed first so a QT_NO_GLIB inherited by this process never reaches a child meant to run
@@ -36,8 +35,27 @@
         environment.insert(QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     }
+    return environment;
+}
+
+QJsonObject errorObject(const QString &message)
+{
+    return QJsonObject{{"error", message}};
+}
+
+/// Prints `json` as the one line the parent reads.
+void printLine(const QJsonObject &json)
+{
+    std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+}
+
+QJsonObject RoundTripChild::run(const QString &program, int port, int calls, int maxMs, bool noGlib,
+                                const QString &home)
+{
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(childEnvironment(noGlib, home));
     process.start(program, {QStringLiteral("--port"), QString::number(port),
                             QStringLiteral("--round-trip-child"),
                             QStringLiteral("%1,%2").arg(calls).arg(maxMs)});
@@ -46,7 +64,7 @@
     if (!process.waitForFinished(ChildLimitMs)) {
         process.kill();
         process.waitForFinished(5000);
-        return QJsonObject{{"error", "the round-trip child did not finish"}};
+        return errorObject(QStringLiteral("the round-trip child did not finish"));
     }
     // Only the last line of standard output counts, so anything printed before it does not break
     // parsing.
@@ -64,9 +82,7 @@
     ApiBench api(&client);
     QString error;
     if (!api.prepare(&error)) {
-        std::printf("%s\n", QJsonDocument(QJsonObject{{"error", error}})
-                                .toJson(QJsonDocument::Compact)
-                                .constData());
+        printLine(errorObject(error));
         return 1;
     }
     QJsonObject out;
@@ -77,7 +93,6 @@
         Samples::run(calls / 10, 1000, op.call);
         out.insert(op.name, Samples::run(calls, maxMs, op.call).toJson());
     }
-    std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    printLine(out);
     return 0;
 }
